`LoadReverseDesign` does not build against the types it uses. It passes `design.crossSection`, a `CrossSectionRead`, to `LoadCrossSectionInput`, which fills a `CrossSectionLoad`. Make it compile, so that `--cross-section` gives `reverse` the cross-fall table for its design elevations. A cross-section file that is missing or refused must still stop the command with the message that names the file.

The cause is a mismatch between two types that look alike. `ReverseDesign` declares its `crossSection` member as a `CrossSectionRead`, while `LoadCrossSectionInput` takes a `CrossSectionLoad&`. Both structs have a `state`, a `table` and a `message`, but they are unrelated, and a non-const reference cannot bind to an object of another type. The call is therefore ill-formed. A few lines further down, `design.crossSection.state` is compared with `CrossSectionLoad::Loaded`. That mixes two different unscoped enums, which compiles only because both convert to integers, and it gives the right answer only while the two lists of enumerators keep the same order.

I read the file into a local `CrossSectionLoad` and then hand the result over to the `CrossSectionRead` in the design. A small helper, `LoadDesignCrossSection`, does this, so the combined condition in `LoadReverseDesign` keeps its shape: the profile first, then the cross-section, with one `PrintMessage` for either failure. The helper sets `state` to `CrossSectionRead::Loaded` and moves the table. `LoadCrossSectionInput` returns true only when the file was neither missing nor refused, so `Loaded` is the correct state at that point. The later comparison uses `CrossSectionRead::Loaded`, the enumerator that belongs to the member.

The other route is `ReadCrossSectionTable`, which returns a `CrossSectionRead` directly. I decide against it because this code would then have to tell a missing file from a refused one and build the message with the file's name itself, which `LoadCrossSectionInput` already does. Changing the member's type would alter a declaration that other code probably relies on, and the mismatch can be settled here.

Order matters in one respect: the surface keeps pointers into `design`. The table has to be in `design.crossSection` before `DesignSurface` is constructed, and it is, because the helper finishes inside the condition. The pointer goes to `design.crossSection.table` and never to the local object, which is gone by then. On failure the helper returns before it touches `section`, and the reason is in `message`. Without `--cross-section` the helper is not called, the state stays `None`, and the surface gets `nullptr` as its second argument. The move needs `<utility>`.

Take a profile with a centre elevation of 100 m at some chainage and a table whose left slope there is -2 %. The present lines produce no program to run. With the new ones the table reaches the surface, and a point at offset -3.5 gets 100 + 3.5 × (-2) / 100 = 99.93 m. If the path names no file, `LoadDesignCrossSection` returns false, the message based on "无法打开横断面文件!" is printed, and `LoadReverseDesign` returns false. Tests should pin down both cases, along with a run that has `--profile` alone and must give the centre elevation of 100 m for the same point.

@@ -6,11 +6,25 @@
  */
 #include "cli/ReverseDesign.hpp"
 
+#include <utility>
+
 #include "cli/RoadInput.hpp"
 #include "text/NumberText.hpp"
 
 namespace kelvane::cli {
 namespace {
+
+// LoadCrossSectionInput fills a CrossSectionLoad, while ReverseDesign keeps a CrossSectionRead, so
+// the file is read into the first and its table handed over to the second. `section` is set only on
+// success; a failure leaves it as it was and puts the reason in `message`.
+bool LoadDesignCrossSection(const std::string& path, CrossSectionRead& section,
+                            std::string& message) {
+  CrossSectionLoad load;
+  if (!LoadCrossSectionInput(path, "无法打开横断面文件!", load, message)) return false;
+  section.state = CrossSectionRead::Loaded;
+  section.table = std::move(load.table);
+  return true;
+}
 
 // The comma is written even without a value, so a missing number leaves an empty field and the
 // later columns keep their places.
@@ -54,8 +68,7 @@
   if ((parsed.has("--profile") &&
        !LoadProfileInput(parsed.value("--profile"), design.profile, message)) ||
       (parsed.has("--cross-section") &&
-       !LoadCrossSectionInput(parsed.value("--cross-section"), "无法打开横断面文件!",
-                              design.crossSection, message))) {
+       !LoadDesignCrossSection(parsed.value("--cross-section"), design.crossSection, message))) {
     PrintMessage(io, message);
     return false;
   }
@@ -63,7 +76,7 @@
   // long as the surface is used.
   if (design.profile.state == ProfileLoad::Loaded)
     design.surface = std::make_unique<DesignSurface>(
-        &design.profile.profile, design.crossSection.state == CrossSectionLoad::Loaded
+        &design.profile.profile, design.crossSection.state == CrossSectionRead::Loaded
                                      ? &design.crossSection.table
                                      : nullptr);
   status = EXIT_OK;
